The cell column tests check columns only on short hand-written texts, and they never exercise the visiting form, visitCellColumn, directly. A mistake that shows only in a longer table, or in visiting alone, could go unnoticed. Extend the tests so that the visited cells, the listed cells and the first cell are checked against known ranges on longer tables with uneven rows and both line ends. The tests should also confirm that the edges of a found cell map back to its column, and cover empty cells and empty lines before CRLF, a lone line feed, and the positions around a line end.

The table-driven test compares the texts of a column's cells with expected strings, then checks that firstCellOf agrees with the front of what cellColumn returns. That is a good base for small inputs, but it leaves visitCellColumn untested as a function in its own right. The header declares it as the variant that keeps no list, for tables of millions of lines, so it is a public entry point with its own promise of text order. Even if cellColumn is probably built on it, a test should not depend on that.

The second gap is size. The cases are short literals, which are easy to read but reach little beyond the first few code units. The header describes one pass over the tabs and line feeds, and such a pass probably searches in blocks or relies on a fast library search. Mistakes in that kind of code tend to appear where a tab or a line feed falls near a block boundary, and a handful of characters may never put one there. I need longer texts whose correct answer is known without asking the code under test.

One way to get that answer is a second, naive splitter in the test. I decide against it, because it would have to interpret line feeds and carriage returns again, and a shared misunderstanding would pass on both sides. Recording each range while the text is being built is simpler: the cell begins at the current size, some characters are appended, and it ends at the new size. The expected ranges then come from construction and not from parsing.

The builder, raggedTable, takes a number of rows. Row r has 1 + r % 5 cells, and a cell's length is (r + 3 * cell) % 7, so the rows are uneven and some cells are empty. Every third row, starting with row 0, ends in CRLF and the others end in a plain line feed. With two rows the text is an empty first row with CRLF, then one character, a tab, four characters and a line feed. Column 0 is therefore [0, 0) and [2, 3), column 1 is [4, 8), and the other three columns are empty.

I run it for every row count from 1 to 100 and not for one big table. The text then ends at many different lengths, which matters for any code that treats the tail separately, and a failure with few rows is easy to work out by hand. The pattern is fixed and uses no random numbers, so a failing row count and index always reproduce. For each column I compare cellColumn, visitCellColumn and firstCellOf with the recorded ranges, and I also ask for the column one past the widest row, which has to be empty. The total work stays small, since a row has at most five cells of at most six characters.

To compare visiting with the recorded ranges I need a small helper, visitedCells, that collects what the callback receives in order. The same helper belongs in the loop of the table-driven test, where the listed ranges are already in the variable all. Comparing the two there covers every hand-written case, including the surrogate pairs and the empty text, for which both lists have to be empty.

That loop is also the right place to tie the two halves of the interface together. cellIndexAt is documented as counting the tabs between the line's start and the position, so both the begin and the end of a found cell must give the column's index. For the text "a\t1\r\nb\t2\r\n" and index 1, the cells are [2, 3) and [7, 8), and positions 2, 3, 7 and 8 all have to give 1. Today the loop checks only the cell texts and the first cell for this input. The end of an empty cell equals its begin, so both calls use the same position and the rule still holds.

A few literals are worth having by name, because a failure in the generated table does not say which rule broke. An empty last cell before CRLF, as in "a\t\r\nb\t2\r\n", must give an empty string and "2" for index 1, with the carriage return in neither. An empty line that ends in CRLF must still count as one empty first cell. A lone line feed ends one empty line and starts no second one, so column 0 has exactly one empty cell, whereas the empty text has none. I leave out a carriage return at the very end of a text with no line feed after it, since the header does not state that case plainly enough to pin it.

For positions, the present cases go from 8, inside the line that starts with a tab, straight to 12 in the line without one. The transition between them is the interesting part. Position 9 is the line feed itself, so it still belongs to cell 1 of a line with cells, while position 10 starts "plain" and gives cell 0 with no cells.

The test of exact ranges looks only at column 1 of "x\t10\r\ny\t20\n". I add column 0, which has to be [0, 1) and [6, 7), because the second range shows directly that the CRLF takes up two code units. The existing expectations all stay as they are. The new ones follow from the header's rules and from cases that are already checked, so they should hold for the program as it stands, and only the tests change.

@@ -17,6 +17,39 @@
     for (const CellRange& cell : cellColumn(text, index))
         cells.emplace_back(text.substr(cell.begin, cell.end - cell.begin));
     return cells;
+}
+
+// What visiting a column hands out, in the order it does.
+std::vector<CellRange> visitedCells(std::u16string_view text, std::size_t index)
+{
+    std::vector<CellRange> cells;
+    visitCellColumn(text, index, [&cells](CellRange cell) { cells.push_back(cell); });
+    return cells;
+}
+
+// A table of uneven rows, some cells empty, with both kinds of line end. The
+// ranges of its columns are noted while the text is built, not read from it.
+struct RaggedTable {
+    std::u16string text;
+    std::vector<std::vector<CellRange>> columns;
+};
+
+RaggedTable raggedTable(std::size_t rows)
+{
+    RaggedTable table;
+    table.columns.resize(5);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t cells = 1 + row % table.columns.size();
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            if (cell > 0)
+                table.text += u'\t';
+            const std::size_t begin = table.text.size();
+            table.text.append((row + 3 * cell) % 7, u'x');
+            table.columns[cell].push_back({begin, table.text.size()});
+        }
+        table.text += row % 3 == 0 ? u"\r\n" : u"\n";
+    }
+    return table;
 }
 
 TEST(CellColumn, TakesTheCellOfEachLineThatHasIt)
@@ -40,12 +73,15 @@
         {"empty lines are one empty cell", u"a\t1\n\nb\t2", 0, {u"a", u"", u"b"}},
         {"CRLF: the carriage return is no part of the cell", u"a\t1\r\nb\t2\r\n", 1, {u"1", u"2"}},
         {"CRLF in a first column", u"a\r\nb\t2\r\n", 0, {u"a", u"b"}},
+        {"CRLF after an empty last cell", u"a\t\r\nb\t2\r\n", 1, {u"", u"2"}},
+        {"CRLF on an empty line", u"a\t1\r\n\r\nb\t2", 0, {u"a", u"", u"b"}},
         {"a carriage return inside a cell stays", u"a\t1\r2\tz", 1, {u"1\r2"}},
         {"UTF-16 neighbours of the tabs",
          u"\U0001F600\t\u00e9\U0001F4B0\t\u0e01\n\u05d0\t\U0001F600",
          1,
          {u"\u00e9\U0001F4B0", u"\U0001F600"}},
         {"no text, no cells", u"", 0, {}},
+        {"a lone line feed ends one empty line", u"\n", 0, {u""}},
         {"a column past every line", u"a\t1\nb\t2", 2, {}},
         {"an empty first line is an empty first cell", u"\na\t1", 0, {u"", u"a"}},
         {"the first line with the cell comes after lines without it", u"x\n\ny\tz\r\nw\tv", 1, {u"z", u"v"}},
@@ -56,6 +92,12 @@
         // The first cell, found without reading on, is the whole pass's first.
         const std::vector<CellRange> all = cellColumn(c.text, c.index);
         EXPECT_EQ(firstCellOf(c.text, c.index), all.empty() ? std::nullopt : std::optional(all.front()));
+        EXPECT_EQ(visitedCells(c.text, c.index), all);
+        // Both edges of a cell are positions in that cell.
+        for (const CellRange& cell : all) {
+            EXPECT_EQ(cellIndexAt(c.text, cell.begin), c.index);
+            EXPECT_EQ(cellIndexAt(c.text, cell.end), c.index);
+        }
     }
 }
 
@@ -72,6 +114,7 @@
         {2, 1, true},   {4, 1, true},   // in "bb", and at its end
         {5, 2, true},   {6, 2, true},   // in "c", and at the line's end
         {7, 0, true},   {8, 1, true},   // a line that starts with a tab
+        {9, 1, true},   {10, 0, false}, // that line's end, and the next line's start
         {12, 0, false}, {15, 0, false}, // a line without a tab, and the text's end
         {99, 0, false},                 // past the end: the last line
     };
@@ -85,7 +128,26 @@
 TEST(CellColumn, GivesRangesInTextOrderThatHoldTheCells)
 {
     const std::u16string_view text = u"x\t10\r\ny\t20\n";
+    EXPECT_EQ(cellColumn(text, 0), (std::vector<CellRange>{{0, 1}, {6, 7}}));
     EXPECT_EQ(cellColumn(text, 1), (std::vector<CellRange>{{2, 4}, {8, 10}}));
+}
+
+TEST(CellColumn, FindsTheColumnsOfLongerUnevenTables)
+{
+    // Growing row by row, so the text ends at many different lengths.
+    for (std::size_t rows = 1; rows <= 100; ++rows) {
+        SCOPED_TRACE(rows);
+        const RaggedTable table = raggedTable(rows);
+        for (std::size_t index = 0; index < table.columns.size(); ++index) {
+            SCOPED_TRACE(index);
+            const std::vector<CellRange>& expected = table.columns[index];
+            EXPECT_EQ(cellColumn(table.text, index), expected);
+            EXPECT_EQ(visitedCells(table.text, index), expected);
+            EXPECT_EQ(firstCellOf(table.text, index),
+                      expected.empty() ? std::nullopt : std::optional(expected.front()));
+        }
+        EXPECT_TRUE(cellColumn(table.text, table.columns.size()).empty());
+    }
 }
 
 } // namespace
